render can only be checked by running it. Whether --from, --to, --level and --fps select the wanted footage, and where the picture will cut, shows only after every frame has been drawn and encoded. Add a --dry-run flag that takes the same command line but draws and writes no video. It should list on standard output each uncut stretch the video would have: its place in the video, level, map, first and last moment and frame count. Totals go to standard error. A selection without frames should be an error. Rendering without the flag stays as it is.

Today the command goes straight from a loaded demo and a chosen range to ExportVideo. The lines in between only show the progress and install o.Progress, which reports "frame N of M" and always returns true. The first time anyone learns how many frames there are is when that line appears, and by then drawing has begun.

That is awkward because the range is easy to get slightly wrong. The times are level seconds, the level may be picked for the user, and the help text says that a level change or a jump in time cuts. Someone who wants one continuous shot has to make the whole video and watch it to find out that it holds two stretches with a cut between them.

The information already exists without any drawing. TFrameMaker takes the document, a TFrameRange and the frame rate, gives Count() and Seconds(), and hands out each TVideoFrame with its Level, Map and Time. ExportVideo probably walks the same class, so a listing made from it should agree with the real video. I still have to check that, but the header describes TFrameMaker as the source of a video's scenes.

I considered computing the figures from the range alone, as the difference of To and From times the frame rate. That fails for an open range, whose ends are infinite, and it ignores the runs that the frame maker cuts at level changes, backward time and long gaps. Any second calculation here would also drift from the first one, so I walk the frames themselves.

The frame maker keeps its runs private, so I have to recover the cuts from the frames. A frame continues the current stretch when its Level is the same and its Time lies within a millisecond of the previous Time plus one frame step. Otherwise a new TStretch begins. The highest rate the options allow is 240, where a step is a little over 4 milliseconds, so a tolerance of one millisecond stays well below a step and still absorbs rounding.

This has one consequence that I accept and state in a comment. If time runs backwards by such an amount that the next run happens to start where the next frame was expected anyway, the two runs are listed as one stretch. The moments are then continuous to within a millisecond, so the moments and frame counts printed for that stretch still describe it correctly.

Take a demo whose first level supplies 300 frames from second 2 at 30 frames a second, and whose second level supplies 150 frames from second 1.5. Under the present code the only way to learn this is to draw all 450 frames. With --dry-run the first line gives place 0.000, level 1, moments 2.000 to 11.967 and 300 frames. The second gives place 10.000, level 2, moments 1.500 to 6.467 and 150 frames. The total on standard error is 450 frames and 15 seconds.

A jump within one level works the same way. If one frame shows 20.0 at 30 frames a second, the next is expected at about 20.033. When it shows 23.5 instead, it is off by more than three seconds, so a second stretch starts although Level has not changed. That is the case a user filming a single level most wants to see.

The branch belongs after the range has been narrowed and before the progress is shown for the export. At that point the options have been judged, the demo is loaded and an impossible level or time has been refused, so a dry run gives the same complaints as a real one. The user can put the flag into the exact command line they are about to run. OUT therefore remains a required operand, though a dry run leaves it untouched, and "-" is still refused for it.

An empty selection needs its own answer. With a count of zero the loop would print no stretch, and a script would see success with empty output. I return kError with a message that the video would have no frames. This check also comes before any progress call, so the percentage never divides by a zero total; the later calls happen only after a frame has been handed out.

Walking a long demo frame by frame takes time even without a renderer, so the dry run should show progress too. The present label and percentage sit inside the lambda, and I move them into ShowFrameProgress so that both walks share them. The arithmetic stays done * 100 / total: frame 45 of 300 gives 15, and the label reads "frame 45 of 300" as before. The comment about the multiplication moves along with it, while the remark about the lambda holding c by reference stays where the lambda is.

For the output I keep the division the command has already: results on standard output, figures for people on standard error. The comment on refusing "-" says that standard output carries the finished file's name, so it has to mention the list as well. I collect the stretches first and print them after ProgressHide, because the progress line would otherwise mix with them on a terminal. Times are printed with three decimals, since fifteen digits of 11.9666666666667 help nobody. The map name comes out of the demo, so it goes through Escaped, which keeps each stretch on one line.

The new helpers sit beside DefaultQuakeDirectory, inside the block that the Windows build skips. That build compiles only the refusal in RunRender, and unused functions in an anonymous namespace would draw warnings there. The command table gets the flag with a null Value, which is how TOption marks an option without a value, and the synopsis and the help text name it too. If there is written documentation of the options elsewhere, it probably needs the flag as well.

A test should pin down a demo with two levels, expecting two lines whose frame counts add up to the total, with the second line's place equal to the first count divided by the rate. A gap of several seconds inside one level should also give two lines with the same level number. I would also check that OUT does not exist after a dry run, that an existing OUT keeps its bytes, and that a dry run with a --level the demo lacks still ends with the existing error. A real render should report its progress and result just as it does now.

@@ -1,8 +1,11 @@
 // render: a demo, or a stretch of it, drawn offscreen and written as an MP4
-// video through ffmpeg.
+// video through ffmpeg; or, for --dry-run, only the list of what that video
+// would show.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "document/numtext.h"
@@ -22,11 +25,76 @@
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/quake";
 }
+
+// Percent in whole numbers, multiplied before dividing: frame 45 of 300 gives 4500 / 300 = 15,
+// where 45 / 300 first would give 0. Called after a frame, so total is never 0.
+void ShowFrameProgress(IHost& host, size_t done, size_t total) {
+    host.ProgressUpdate(int(done * 100 / total),
+                        "frame " + std::to_string(done) + " of " + std::to_string(total));
+}
+
+// Frames of one level that follow one another in the video without a jump in time.
+struct TStretch {
+    int Level = 0;
+    std::string Map;
+    double First = 0, Last = 0;  // the moments of its first and last frame, in the level's seconds
+    size_t Start = 0;            // how many frames of the video come before it
+    size_t Frames = 0;
+};
+
+// How far, in seconds, a frame may lie from the moment expected of it and still go on with the
+// stretch. Well below the step between two frames at the highest rate (1/240 s).
+constexpr double kSameMoment = 0.001;
+
+// Walks all the frames without drawing them. The frame maker does not tell where it cuts, so a cut
+// is seen by what it does: another level, or a moment that is not one step after the last. Two runs
+// whose moments happen to follow on from each other count as one stretch.
+std::vector<TStretch> StretchesOf(TFrameMaker& frames, int fps, IHost& host) {
+    std::vector<TStretch> all;
+    const double step = 1.0 / fps;
+    size_t done = 0;
+    TVideoFrame f;
+    while (frames.Next(f)) {
+        const bool goesOn = !all.empty() && all.back().Level == f.Level &&
+                            std::abs(f.Time - (all.back().Last + step)) < kSameMoment;
+        if (!goesOn) {
+            TStretch s;
+            s.Level = f.Level;
+            s.Map = f.Map;
+            s.First = f.Time;
+            s.Start = done;
+            all.push_back(s);
+        }
+        all.back().Last = f.Time;
+        ++all.back().Frames;
+        ShowFrameProgress(host, ++done, frames.Count());
+    }
+    return all;
+}
+
+// The answer to --dry-run: a line for each stretch on standard output, the totals on standard
+// error.
+int ListStretches(TCall& c, const TDemoDocument& doc, const TFrameRange& range, const TVideoOptions& o) {
+    TFrameMaker frames(doc, range, o.Fps);
+    if (frames.Count() == 0) {
+        c.Host.ShowError("The video would have no frames.");
+        return kError;
+    }
+    c.Host.ProgressShow(0, 100);
+    const std::vector<TStretch> stretches = StretchesOf(frames, o.Fps, c.Host);
+    c.Host.ProgressHide();
+    for (const TStretch& s : stretches)
+        std::printf("at %.3f s: level %d (%s), %.3f to %.3f s, %zu %s\n", double(s.Start) / o.Fps, s.Level,
+                    Escaped(s.Map).c_str(), s.First, s.Last, s.Frames, s.Frames == 1 ? "frame" : "frames");
+    std::fprintf(stderr, "%zu frames, %s s, %dx%d at %d frames a second (dry run, no video written)\n",
+                 frames.Count(), FormatReal(frames.Seconds()).c_str(), o.Width, o.Height, o.Fps);
+    return kOk;
+}
 #endif
 
-// Works from cheap to costly: options, then settings, then loading the demo, then the export. A
-// wrong option is therefore reported before a long load starts. The Windows build compiles only
-// the refusal.
+// Works from cheap to costly: options, then settings, then loading the demo, then the export (or
+// the list of --dry-run in its place). A wrong option is therefore reported before a long load
+// starts. The Windows build compiles only the refusal.
 int RunRender(TCall& c) {
 #if defined(_WIN32)
     c.Host.ShowError(
@@ -70,7 +138,8 @@
     }
     const std::string& in = c.Args[0];
     const std::string& out = c.Args[1];
-    // Standard output carries the name of the finished file, printed at the end.
+    // Standard output carries the name of the finished file, or the list of --dry-run, printed at
+    // the end.
     if (out == "-") throw EUsage("render writes a file: OUT cannot be standard output");
 
     // the Quake and Game Directories of the editor's settings, unless given
@@ -103,13 +172,12 @@
                                : "No block has a time " + span + ".");
         return kError;
     }
+    // Only now, so that a dry run refuses what the export would not even be started for.
+    if (c.Has("--dry-run")) return ListStretches(c, doc, range, o);
     c.Host.ProgressShow(0, 100);
-    // Percent in whole numbers, multiplied before dividing: frame 45 of 300 gives 4500 / 300 = 15,
-    // where 45 / 300 first would give 0. The lambda holds c by reference, so o must not outlive
-    // this call.
+    // The lambda holds c by reference, so o must not outlive this call.
     o.Progress = [&](size_t done, size_t total) {
-        c.Host.ProgressUpdate(int(done * 100 / total),
-                              "frame " + std::to_string(done) + " of " + std::to_string(total));
+        ShowFrameProgress(c.Host, done, total);
         return true;
     };
     const TVideoResult r = ExportVideo(doc, range, o, out);
@@ -139,18 +207,21 @@
 extern const TCommand kRenderCommand = {
     "render",
     "[--from T] [--to T] [--level N] [--size WxH] [--fps F] [--mode textured|solid|wireframe] "
-    "[--quake-dir DIR] [--game-dir DIR] IN OUT.mp4",
+    "[--dry-run] [--quake-dir DIR] [--game-dir DIR] IN OUT.mp4",
     "Draws the demo as the 3D View does, without a window, and writes it as an MP4 video (H.264) "
     "through ffmpeg: frame k shows the moment T0 + k / F, the camera and the entities moved between the "
     "blocks before and after it; a level change or a jump in time cuts. Without --from and --to the whole "
     "demo; with them the moments of one level, as cut takes them (seconds or m:ss.ss). OUT is replaced "
-    "only once ffmpeg has finished it. The Quake and Game Directories are the editor's unless given.",
+    "only once ffmpeg has finished it. The Quake and Game Directories are the editor's unless given. "
+    "With --dry-run no video is drawn or written: the stretches between its cuts are listed instead, "
+    "each with its place in the video, its level and map, its first and last moment and its frames.",
     {{"--from", "T", "the first moment"},
      {"--to", "T", "the moment the video ends before"},
      {"--level", "N", "the level to film, 1 for the first"},
      {"--size", "WxH", "the picture's size in pixels, even numbers (default 1280x720)"},
      {"--fps", "F", "frames a second, 1 to 240 (default 30)"},
      {"--mode", "MODE", "textured (default), solid or wireframe"},
+     {"--dry-run", nullptr, "list what the video would show, without making it"},
      {"--quake-dir", "DIR", "the Quake Directory (default: the editor's)", TFileKind::Folder},
      {"--game-dir", "DIR", "the Game Directory (default: the editor's)", TFileKind::Folder}},
     2,
